Application log observers should hear each entry for as long as they are registered and no longer. Today, one removed while an entry is being delivered is still called, possibly on destroyed state, and one that throws keeps the entry from the observers after it.

notifyObservers copies the observer table and calls every function in that copy. The copy keeps the iteration valid when an observer changes the table, but it also freezes the membership, so a removal made during the loop has no effect until the next entry. The existing comment even says so. This is dangerous because an observer usually captures something: the capture helper in the test support code registers a lambda holding `this` and later calls removeObserver with its id. If another observer triggers that removal during delivery, the loop can call into an object that is already gone. The second weakness is that observer(entry) runs unguarded, so an exception from one observer ends the loop for those after it.

I keep the copy, because iterating the live map would be unsafe if an observer erased its own element. Before each call I look the id up in the live table and skip the observer if it is missing. That lookup is reliable because ids only grow: a new observer can never take the id of a removed one. The comment in addObserver should record this dependency. An active flag per observer would also work, but it would change the table's value type for no gain.

For exceptions, I catch around each single call and stay silent. invokeGuarded looks like the natural choice, but it passes the failure to the uncaught-error handler. The handler installed at start-up logs such failures, which would probably notify the same throwing observer again and could recurse.

Take observers 1, 2 and 3. If 1 removes 2 during the call, the present loop calls 1, 2, 3, while the new one calls 1 and 3. If 1 throws, today 2 and 3 miss the entry; afterwards both receive it. An observer that removes itself still finishes its call safely, since the copy owns the running function, and one added during the loop still waits for a later entry. Tests should pin down the removal and the throwing case, each with an observer registered after the one that misbehaves.

@@ -93,11 +93,19 @@
 {
     if (observers().empty())
         return;
-    // Iterates a copy so an observer that adds or removes observers does not disturb the loop; an
-    // observer removed during the call still sees this entry.
+    // Iterates a copy so an observer that adds or removes observers does not disturb the loop. One
+    // removed during the loop is not called afterwards, as what it captured may be gone.
     const auto copy = observers();
-    for (const auto& [id, observer] : copy)
-        observer(entry);
+    for (const auto& [id, observer] : copy) {
+        if (!observers().contains(id))
+            continue;
+        try {
+            observer(entry);
+        } catch (...) {
+            // The other observers still get the entry. Reporting the failure could log a line
+            // and so call the same observer again.
+        }
+    }
 }
 
 void toDeveloperLog(LogLevel level, const QString& line, const std::optional<QString>& stackTrace)
@@ -327,7 +335,8 @@
 int AppLogger::addObserver(Observer observer)
 {
     // Ids start at 1 and are never reused, so removing an unknown or already removed id changes
-    // nothing.
+    // nothing, and notifyObservers can tell by the id that an observer was removed, even when
+    // another one was added since.
     static int nextId = 0;
     observers().emplace(++nextId, std::move(observer));
     return nextId;
